When a read of the stored usage choice succeeds, the controller checks the choice version but not the choice itself. A choice value outside unset, off and on is shown as confirmed, and a write readiness this build does not know is treated as writable. A damaged store can therefore look healthy and accept new writes.

A read with an unknown choice should end in the failed phase with `invalidStoredChoice`, keep the previously confirmed value shown, and require a reload before another write. An unknown readiness should lead to the recovery-required phase. Other reads should behave as they do now.

`finishRead` handles a snapshot that arrived without an error. It tests one thing before trusting it, namely whether `choiceVersion` equals `supportedChoiceVersion_`. If it does, the snapshot goes straight into `state_.confirmed`, and the choice it carries is never examined. The readiness test after that asks whether the value equals `recoveryRequired`, so any other value takes the other path, which is probably the one that sets the write base and enters the ready phase.

Both fields are enumerations with `std::uint8_t` as their fixed underlying type, so a snapshot can legally hold a byte that matches none of the enumerators. A repository that casts a stored byte without checking it would produce exactly that. The interface already has a failure called `invalidStoredChoice`, so a careful repository can report the problem itself, but nothing in the snapshot type guarantees that it does. The controller already checks the version for itself, and the choice deserves the same treatment.

Take a supported version of 1 and a snapshot with choice byte 7, version 1, revision 4 and readiness `available`. Under the present lines the version matches, so `state_.confirmed` receives a choice that is not unset, off or on, and the readiness test does not stop it. With the new lines, `snapshotProblem` returns `Failure::invalidStoredChoice`, `finishRead` hands that to `fail`, and `state_.confirmed` is not assigned. A value confirmed by an earlier read therefore stays shown.

I check the version before the choice. A different choice version may well define additional choices, so a snapshot with version 2 and byte 7 is best described as an unsupported version, which is also what it gives today. Only when the version is the supported one does an unknown byte mean that the stored value is invalid. `snapshotProblem` keeps this order in one place and returns an empty optional when neither problem applies.

For the set of known choices I use a switch over the three enumerators without a default label. A range comparison against `on` would be shorter, but it would depend on the order of the enumerators and could silently turn wrong if one were added. With the switch, a compiler that warns about unhandled enumerators points at `knownChoice` as soon as the enumeration grows. `unset` has to count as known, because it is the legitimate state of a preference nobody has chosen yet.

The version branch currently clears `pending_` and `writeBase_`, sets `reloadRequired` and assigns the failed phase by hand. `fail` exists for this purpose, and its comment says that any failure other than the two it names requires a reload first. Neither `unsupportedVersion` nor `invalidStoredChoice` is one of those two, so both problems can go through `fail` and an unsupported version should end in the same state as before. The comment above `fail` speaks of whether the stored revision is still known, which does not describe an invalid choice well, since its revision may be perfectly readable. I therefore word it in terms of whether the write base can be relied on.

The readiness test needs only its comparison turned round: anything other than `available` takes the recovery path. For the snapshot above with choice `on` and readiness byte 9, the present condition is false, so the recovery block is skipped. The new condition is true, so the choice is shown as confirmed while `writeBase_` is cleared and the phase becomes `UsagePreferenceRecoveryRequired`. I prefer this to a failure because the choice itself is readable and only the ability to write is in doubt. The comment on `validReceipt` likewise demands a store that can still be written, so the read and the receipt now agree on what that takes.

There is a cost to accept. A user whose store holds byte 7 can today probably overwrite it by asking for on or off, whereas afterwards the request is refused until a reload finds a usable value. I think refusing is right, because the version branch already states the rule that nothing may be written over a value this build does not understand. Silently replacing a damaged record would also hide the damage from whoever has to repair it.

The known values keep their paths. `recoveryRequired` still satisfies the new readiness condition, and `available` still does not. The three real choices all pass `knownChoice`, so a snapshot with the supported version and one of them reaches the assignment of `state_.confirmed` as it does now. No signature changes, and callers meet only phases and failures that the repository header already declares.

A test should first load a good snapshot and then reload one with a cast choice of 7. It should expect `UsagePreferenceFailed{invalidStoredChoice}`, the earlier confirmed value, `reloadRequired()` true and a blocked `requestOn`. A second case should combine byte 7 with an unsupported version and expect `unsupportedVersion`, which pins the order of the checks. A third should use an unknown readiness with a valid choice and expect the recovery-required phase with that choice confirmed. Finally, a good reload after the invalid one should make requests possible again.

@@ -2,9 +2,10 @@
  * Runs reads and writes of the stored usage choice as coroutines, one at a time, and mirrors the
  * outcome in members that signal their changes. Methods change `state_` first and then call
  * `publish`, which copies it into those members. `writeBase_` is the snapshot the next write
- * builds on; a usable read or a valid receipt sets it, and without it no write starts. A choice
- * made during a write waits in `pending_`. No lock guards this state, so calls and completions
- * must not overlap on different threads.
+ * builds on; a usable read or a valid receipt sets it, and without it no write starts. A read is
+ * usable if its snapshot has the supported choice version, a known choice and a store that can be
+ * written. A choice made during a write waits in `pending_`. No lock guards this state, so calls
+ * and completions must not overlap on different threads.
  */
 #include "MVCore/consent/InactiveUsagePreferenceController.h"
 
@@ -52,6 +53,31 @@
 
 QCoro::Task<> nothing() {
     co_return;
+}
+
+// Whether the value is one of the declared choices. The enumeration has a fixed underlying type, so
+// a repository that casts a stored byte can deliver any value of that type.
+constexpr bool knownChoice(UsagePreferenceChoice choice) {
+    // No default label, so the compiler can point here when a choice is added.
+    switch (choice) {
+        case UsagePreferenceChoice::unset:
+        case UsagePreferenceChoice::off:
+        case UsagePreferenceChoice::on:
+            return true;
+    }
+    return false;
+}
+
+// Names what makes a snapshot unusable although the read itself succeeded; empty if its choice can
+// be shown as confirmed. The write readiness is not judged here, because a choice in a store that
+// needs recovery is still readable.
+std::optional<Failure> snapshotProblem(const UsagePreferenceSnapshot& snapshot,
+                                       std::uint32_t supportedChoiceVersion) {
+    // The version comes first: another version may define choices of its own, and a value unknown
+    // here is then not a damaged one.
+    if (snapshot.choiceVersion != supportedChoiceVersion) return Failure::unsupportedVersion;
+    if (!knownChoice(snapshot.choice)) return Failure::invalidStoredChoice;
+    return std::nullopt;
 }
 
 // Accepts a receipt only if it confirms exactly this write. A mutation expecting revision 7 needs
@@ -114,8 +140,8 @@
     return read();
 }
 
-// A read that yields a supported, writable snapshot clears `reloadRequired`, which makes writes
-// possible again.
+// A read that yields a writable snapshot of the supported version with a known choice clears
+// `reloadRequired`, which makes writes possible again.
 QCoro::Task<> InactiveUsagePreferenceController::reload() {
     return read();
 }
@@ -137,18 +163,17 @@
     reading_ = false;
     if (!snapshot) {
         fail(*failure);
-    } else if (snapshot->choiceVersion != supportedChoiceVersion_) {
+    } else if (const std::optional<Failure> problem = snapshotProblem(*snapshot, supportedChoiceVersion_)) {
         // What was confirmed before stays shown; nothing may be written
-        // over a value this build does not understand.
-        pending_.reset();
-        writeBase_.reset();
-        state_.reloadRequired = true;
-        state_.phase = UsagePreferenceFailed{Failure::unsupportedVersion};
+        // over a value this build does not understand, so `fail` drops
+        // the base for either problem.
+        fail(*problem);
     } else {
         state_.confirmed = snapshot;
         // The choice is still shown as confirmed, but with no base it cannot be changed until a
-        // later read finds the store writable.
-        if (snapshot->writeReadiness == UsagePreferenceWriteReadiness::recoveryRequired) {
+        // later read finds the store writable. A readiness this build does not know counts as not
+        // writable, just as `validReceipt` accepts `available` alone.
+        if (snapshot->writeReadiness != UsagePreferenceWriteReadiness::available) {
             writeBase_.reset();
             state_.reloadRequired = true;
             state_.phase = UsagePreferenceRecoveryRequired{};
@@ -161,10 +186,10 @@
     publish();
 }
 
-// Sorts failures by whether the stored revision is still known. The two named below keep an
+// Sorts failures by whether the write base can still be relied on. The two named below keep an
 // existing base, so `retryRequestedChoice` can write at once; any other, such as
-// `durabilityUncertain`, requires a reload first. The pending choice is dropped either way, but
-// `requestedChoice` still holds it for a retry.
+// `durabilityUncertain` or a problem that `snapshotProblem` finds, requires a reload first. The
+// pending choice is dropped either way, but `requestedChoice` still holds it for a retry.
 void InactiveUsagePreferenceController::fail(UsagePreferenceRepositoryFailure failure) {
     pending_.reset();
     if (failure == Failure::definitelyNotApplied || failure == Failure::cancelledBeforeEntry) {
